The `ajoutBorne` test misses damage that an append can do. Its header holds zeros around the count, and only the count is looked at afterwards, so an append that wipes the rest of the header passes. The records skipped when a count is believed are not checked, and neither is the text of an appended week note or appointment. A file without entries is tried only with a negative count. The test should catch a changed byte anywhere before the new entry, check the appended text, and cover sound, believed and damaged counts on an empty file.

`ajoutBorne` builds a file, appends one entry to it through the entry's own code, and compares the count, the old entries, the size and the new entry. That sounds complete, but each of those comparisons covers only a slice of the file. Between the slices there are bytes that an append could damage without any check failing.

The first hole is the header. It is built with `Enreg tete(f.longueur)`, which gives a record of zeros, and then only the count is set. After the append, only the four bytes at `f.compte.offset` are read back. An append that builds a fresh zero record, sets the count and writes it over record 1 gives exactly the bytes the test started with, plus the right count. On a real file the same code would destroy whatever else the header holds.

Take the week notes with a stored count of 2 and five entries present. The expected entry is 6, so the file must hold seven records of 512 bytes, that is 3584 bytes. Suppose the append resets the header to zeros and stores 6. The count is right, the five old entries are right, the size is right and the sixth entry begins with `SE:151214`, so the row passes although the header was rebuilt from nothing.

Comparing the header afterwards would not be enough while it is all zeros, because a reset to zeros would still look untouched. The starting file has to change as well, so I fill the header with the letter M before the count is set. No old entry is made of that letter, since the entries use b to f. With the same faulty append, the first header byte is then 0 instead of M and the comparison stops at offset 0.

The second hole is the gap. When the stored count is at most sixteen past the entries present, it is believed, so a count of 21 with five entries puts the new entry at 22. Entries 6 to 21 are then sixteen records that nobody wrote, and the comment in `ajoutBorne_data` says openly that they are not checked. An append that wrote its entry at 6 and again at 22 would satisfy every present comparison.

Those skipped records should read as zeros. `FichierEnreg` already treats a record beyond the end as all zeros, and extending a file by writing past its end leaves zeros on the usual file systems. In the example, entry 6 starts at byte 6 × 512 = 3072. A stray copy there would make the new comparison report 3072, while a clean append gives -1.

The third hole is the new entry itself. Only its first bytes are compared with `debut_neuf`. For the SMS queue those bytes are the text, but for the other two files they are the key, `SE:151214` or `151214:09H00:10H00`. All three appends pass the text `neuf`, yet a week note or an appointment stored with an empty text would pass today. So each file needs to say where its text lies: `texte_sms` for the queue and `rv_texte` for the two others.

I read that field through `Enreg::texte` and trim it before comparing it with `neuf`. `setTexte` pads with spaces and `enreg_texte` reads NUL bytes as blanks, so the check does not depend on how the field is padded. It still covers the whole field, so leftovers after the word would show. The existing comparison with `debut_neuf` stays, because it is the one that checks the key.

For the bytes before the new entry, I could add one comparison for the header and another for the gap. I prefer to build the expected beginning of the file once: the header with `attendu` as its count, the old entries as they were written, then zeros up to the new entry. One comparison over that range leaves no seam between the parts. The padding length is never negative, because in each row `attendu` is at least one more than `presents`.

A plain `QCOMPARE` on such a long byte array fails correctly but explains little, since its message shows only the start of each value. A difference at byte 3072 would print two identical beginnings. A small helper based on `std::mismatch` that answers the first differing offset, or -1 when the arrays are equal, tells the reader directly which record is wrong. It also handles arrays of different lengths, where the end of the shorter one counts as the difference. It needs `<algorithm>`.

The starting file deserves a check too. `DossierTravail::ecrit` says nothing when the file cannot be opened, and every later comparison assumes that the disk held `avant`. Reading the file back before the append makes a broken fixture fail at that point, instead of looking like a fault of the append.

The rows themselves are thin for a file with a header and no entries, because only -7 is tried there. That is where the gap, or the new entry, touches the header directly, so it is worth covering the same bounds. A count of 0 gives entry 1. A count of 16 is still believed and gives entry 17 after sixteen skipped records. A count of 17 is taken as damaged and gives entry 1. These values follow from the rule documented for `reserve`, where the stored count is believed from P up to P + `marge_ajout`, and `marge_ajout` is 16.

The main thing to confirm is that the program meets the stricter header check. `reserve` is described as raising the count and writing it back, and all three appends probably go through it, so the M bytes should survive. The initialisation that `ouvre_sms` performs concerns the settings file rather than the queue, so it should not disturb the queue's header either. Neither point calls for a change outside the test.

Nothing that is checked today goes away. The count, old entries, size and first bytes are still compared with the same expected values. The comparison of the old entries now overlaps with the wider one, but I keep it because its failure names the most serious fault directly. The comment at the top has to follow, since it gives the number of count and entry pairs, which goes from nine to twelve, and lists what is compared. The remark about unchecked gap records has to go as well.

@@ -1,12 +1,15 @@
 /*
  * Checks three files whose first record holds an entry count: the SMS queue, the week notes and
  * the appointments. Each is appended to through the entry's own code. fichiers() gives each file's
- * name, record length, count field, the first bytes the appended entry must have and the call that
- * appends. ajoutBorne_data crosses every file with nine pairs of stored count and entries present.
- * ajoutBorne builds the file, runs the append and compares count, old entries, size and new entry.
+ * name, record length, count field, text field, the first bytes the appended entry must have and the
+ * call that appends. ajoutBorne_data crosses every file with twelve pairs of stored count and entries
+ * present. ajoutBorne builds the file under a header filled with marks, runs the append and compares
+ * the count, the old entries, every byte before the new entry, the size, and the new entry's first
+ * bytes and text.
  */
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 
 #include "entry/core/note_semaine.h"
@@ -18,11 +21,23 @@
 #include "testsupport.h"
 
 namespace {
+// The offset of the first byte where `a` and `b` differ (the end of the shorter one when it begins
+// the other), -1 when they are equal. A failed comparison of long byte arrays shows only how they
+// begin; the offset tells which record is wrong.
+qint64 premier_ecart(const QByteArray &a, const QByteArray &b)
+{
+    const auto [ia, ib] = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    if (ia == a.cend() && ib == b.cend())
+        return -1;
+    return qint64(ia - a.cbegin());
+}
+
 // A header file of the appointment entry, and how its append is made.
 struct FichierEntree {
     QString nom;
     int longueur;
     ChampEntier compte;
+    ChampTexte texte;      // where the appended entry holds its text, "neuf"
     QByteArray debut_neuf; // how the appended entry begins
     std::function<Statut()> ajoute;
 };
@@ -32,19 +47,20 @@
     // The list is built once, and its index ties each data row to its file, so its order must stay
     // fixed.
     static const QList<FichierEntree> l{
-        {QStringLiteral("trelvo/wmesanev.wdo"), fiche_sms::longueur, fiche_sms::nb_sms, "neuf",
+        {QStringLiteral("trelvo/wmesanev.wdo"), fiche_sms::longueur, fiche_sms::nb_sms, fiche_sms::texte_sms, "neuf",
          [] {
              ContexteLivre ctx;
              return ajoute_sms(ctx, QStringLiteral("neuf"));
          }},
-        {QStringLiteral("qo_a0003.wdo"), fiche_rv::longueur, fiche_rv::rv_nombre, "SE:151214",
+        {QStringLiteral("qo_a0003.wdo"), fiche_rv::longueur, fiche_rv::rv_nombre, fiche_rv::rv_texte, "SE:151214",
          [] {
              FichierEnreg f;
              if (Statut s = f.ouvre(QStringLiteral("qo_a0003.wdo"), fiche_rv::longueur); !s)
                  return s;
              return note_semaine::ajoute(f, QStringLiteral("SE:151214"), QStringLiteral("neuf"), 0, 0, {}).statut();
          }},
-        {QStringLiteral("qo_r0003.wdo"), fiche_rv::longueur, fiche_rv::rv_nombre, "151214:09H00:10H00",
+        {QStringLiteral("qo_r0003.wdo"), fiche_rv::longueur, fiche_rv::rv_nombre, fiche_rv::rv_texte,
+         "151214:09H00:10H00",
          [] {
              FichierEnreg f;
              if (Statut s = f.ouvre(QStringLiteral("qo_r0003.wdo"), fiche_rv::longueur); !s)
@@ -98,10 +114,15 @@
             ligne("C = P") << 5 << 5 << qint64(6);
             ligne("C = P + 1 (an append in flight)") << 6 << 5 << qint64(7);
             // Up to sixteen past the entries present, the count is believed: 21 becomes 22 and the
-            // gap records are not checked. At 22 the count is taken as damaged and the entry goes
-            // right after the fifth.
+            // sixteen records of the gap must hold zeros. At 22 the count is taken as damaged and
+            // the entry goes right after the fifth.
             ligne("C = P + 16") << 21 << 5 << qint64(22);
             ligne("C = P + 17 (damaged)") << 22 << 5 << qint64(6);
+            // The same bounds with no entry present: the new entry, or the gap before it, then
+            // comes right after the header.
+            ligne("C = P, empty") << 0 << 0 << qint64(1);
+            ligne("C = P + 16, empty") << 16 << 0 << qint64(17);
+            ligne("C = P + 17, empty (damaged)") << 17 << 0 << qint64(1);
             // Counts at or near the top of qint32 must not wrap when one is added; like negative
             // ones, they fall back to just after the entries present.
             ligne("C huge") << 0x7FFFFF00 << 5 << qint64(6);
@@ -120,21 +141,35 @@
         DossierTravail d;
         // Creates the folder given by dossier_sms() so that a file under it can be written.
         QDir().mkpath(dossier_sms());
-        Enreg tete(f.longueur);
+        // The header holds a mark in every byte but those of its count, so that an append that
+        // rewrites more than the count is seen. No entry below is made of that letter.
+        Enreg tete(f.longueur, QByteArray(f.longueur, 'M'));
         tete.setEntier(f.compte, compte);
         QByteArray avant = tete.octets();
         for (int k = 1; k <= presents; ++k)
             avant += QByteArray(f.longueur, char('a' + k));
         d.ecrit(f.nom, avant);
+        // ecrit() is silent when it fails, and all that follows is measured against `avant`.
+        QCOMPARE(d.lit(f.nom), avant);
 
         QVERIFY(f.ajoute().ok());
         const QByteArray apres = d.lit(f.nom);
         // The count is read as a little-endian 32-bit integer at the field's offset.
         QCOMPARE(entier_le(apres, f.compte.offset), qint32(attendu));
         QCOMPARE(apres.mid(f.longueur, presents * f.longueur), avant.mid(f.longueur, presents * f.longueur));
+        // All that lies before the new entry: the header with nothing but its count changed, the
+        // entries present as they were, and zeros in the gap that a believed count leaves.
+        tete.setEntier(f.compte, qint32(attendu));
+        QByteArray debut = tete.octets();
+        debut += avant.mid(f.longueur);
+        debut.append(attendu * f.longueur - debut.size(), '\0');
+        QCOMPARE(premier_ecart(apres.left(attendu * f.longueur), debut), qint64(-1));
         // The file is the header plus exactly `attendu` records, with the new entry as the last.
         QCOMPARE(apres.size(), (attendu + 1) * f.longueur);
         QCOMPARE(apres.mid(int(attendu) * f.longueur, f.debut_neuf.size()), f.debut_neuf);
+        // The new entry holds its text too, and nothing but blanks around it in the field.
+        const Enreg neuf(f.longueur, apres.mid(attendu * f.longueur));
+        QCOMPARE(neuf.texte(f.texte).trimmed(), QStringLiteral("neuf"));
     }
 };
 
